The level info tests check the path-node visibility scan too loosely. They ask whether a node is somewhere in the visible or linked table, so a duplicate entry or a stray one goes unnoticed. Eviction from a full visible table is checked for two stamp patterns and looks at only a few slots. No case starts the scan in the middle of the chain or runs it into a second pass, and none has AI links that do not join the pawn's zone to the node's. Please tighten the existing scan cases and cover these situations.

The weak point is the way these tests look at the two tables. Holds returns true at the first slot that matches, and Visible and Linked pass that answer on. If the scan filed Near in slot 0 and again in slot 3, Holds would still return true and the check on Near would pass. A different node left behind in another slot would not be noticed either, because the tests ask only about nodes they name.

The visible table has only 10 slots, so this matters for the scan itself. A duplicate entry takes the place of a real node, and once the table is full it brings the next eviction forward. Being in the table is therefore only half of the contract. The other half is that a node occupies one slot and that the remaining slots are free.

I want a count instead of a yes or no. SlotsWith walks the whole table and returns how many slots hold the given pointer. In the example above it returns 2, where the old helper returned true. A null slot means a free one in the level info's tables, so passing nullptr gives the number of free slots, and a single comparison can cover the rest of a table. Visible and Linked stay as predicates built on the counts, which keeps the existing checks as they are.

I considered comparing each table with a complete expected array. That would fix the slot a newly seen node takes in a partly filled visible table, and I have no firm ground for that order. Counts state what the tests can justify. Where a slot is already known, as with slot 0 of the linked table, the direct comparison stays next to the count.

With the counts available, the existing cases can say more. After the first scan test, Near should occupy one visible slot, 9 should be free, and all 30 linked slots should be free again. In the test that traces one node per call, A and B should occupy one slot each and leave 8 free. The ATestNavigationPoint that the scan passes over should keep its stamp of -1.

That same test ends with a call made without a pawn. The cursor stands at the head of the chain by then, so I also check that it is still there afterwards. The slot counts come after this call, so they cover the two sightings and the call that should do nothing.

Eviction needs more stamp patterns. At present there are two: slots 4 and 6 tie at 1 while the others hold 5, and every slot holds 10, which is the level time. The first pattern checks slots 4 and 6, and the second checks slot 0. A search that stopped at slot 8 would pass both, and so would one that also overwrote slot 9.

I turn this into a table of ten stamps and the slot expected to go. The two existing patterns become its first rows, so their expectations survive. The new rows follow from the same rule, which is that a strictly older stamp wins and the choice starts at slot 0. With 1 only in slot 9, slot 9 goes. With 1 in slots 0 and 9, slot 0 goes. With stamps falling from 9 to 0, slot 9 goes. With a 9 in slot 3 and 10 everywhere else, slot 3 goes.

Each row has to start from a full table that does not contain Seen. Refilling all ten slots from Held does that, and it also removes Seen from wherever the previous row put it. After the scan I compare all ten slots, so a row fails if the wrong node leaves or if a second one is disturbed. The slot number and a short description go into the failure message, because a loop would otherwise hide which row failed.

The scan's resume point also deserves its own case. The existing test starts with no cursor set and stops when the chain has ended once. I plant the cursor on an out-of-range node in second place, behind A at X 20 and ahead of nodes at 30 and 40. The first call should trace the node at 30, the second the node at 40 and leave the cursor on A, the third A itself, and the fourth the node at 30 again.

I identify the traced node by the start of the trace, not by its stamp. The start is the node's location raised by 8 on every axis, so the node at X 30 gives (38, 8, 8). A stamp would be weaker evidence on the second pass, since every sighting here happens at the same level time. I also make no claim about slot counts after the fourth call, because how the scan treats a node that is already in the visible table still has to be checked in the scan's code.

For hidden nodes, the current test compares having no AI link with having the right one. It would not catch a scan that accepted any link touching either zone. The new case gives the node's zone a link back to the pawn's zone and gives the pawn's zone a link to a third zone. GetAIAttenuation is documented to answer 1 without an AI link, so a planted linked entry should disappear. Adding the link from the pawn's zone to the node's should then bring the node back into slot 0, which shows that the earlier refusal came from the links and not from the setup.

Two tests now need the same zones, so that setup moves into the fixture as MakeZones, with PawnZone and NodeZone as members. Creating a link becomes AddAILink, which numbers its object names because the new case creates three links. The attenuation stays at 0.5. I leave an attenuation of exactly 1 aside, since whether the scan treats such a link as closed is something I would have to confirm first.

The scan itself does not change, and neither do the volume, rotation and static-mesh tests. The new expectations come from the rules the present checks and comments already state, together with the documented meaning of the cursor, the null slots and the AI links. If one of them fails, the scan's bookkeeping is the first place to look.

@@ -86,16 +86,41 @@
         Tail = Node;
         return Node;
     }
-    static bool Holds(ANavigationPoint* const* Table, s32 Count, ANavigationPoint* Node)
-    {
-        for (s32 i = 0; i < Count; i++)
-            if (Table[i] == Node) return true;
-        return false;
-    }
-    // The counts 10 and 30 are the numbers of slots searched, and Holds has no other bound. They
+    // How many slots of Table hold Node. A null slot is a free one, so a null Node counts those.
+    static s32 SlotsWith(ANavigationPoint* const* Table, s32 Size, ANavigationPoint* Node)
+    {
+        s32 Found = 0;
+        for (s32 i = 0; i < Size; i++)
+            if (Table[i] == Node) Found++;
+        return Found;
+    }
+    // The sizes 10 and 30 are the numbers of slots searched, and SlotsWith has no other bound. They
     // must not exceed the lengths of the tables in the level info.
-    bool Visible(ANavigationPoint* Node) const { return Holds(Info->VisiblePathNodes, 10, Node); }
-    bool Linked(ANavigationPoint* Node) const { return Holds(Info->LinkedPathNodes, 30, Node); }
+    s32 VisibleSlots(ANavigationPoint* Node) const { return SlotsWith(Info->VisiblePathNodes, 10, Node); }
+    s32 LinkedSlots(ANavigationPoint* Node) const { return SlotsWith(Info->LinkedPathNodes, 30, Node); }
+    bool Visible(ANavigationPoint* Node) const { return VisibleSlots(Node) > 0; }
+    bool Linked(ANavigationPoint* Node) const { return LinkedSlots(Node) > 0; }
+    // Makes zone 1, with the pawn in it, and zone 2 for the nodes a test puts there.
+    void MakeZones()
+    {
+        PawnZone = new (Package(), Named("PawnZone")) ATestLevelInfo;
+        NodeZone = new (Package(), Named("NodeZone")) ATestLevelInfo;
+        UModel* Model = Level->Model;
+        // An actor's ZoneNumber picks an entry of Zones, so entries 1 and 2 need a count of at
+        // least 3.
+        Model->ZoneCount = 3;
+        Model->Zones[1].ZoneActor = PawnZone;
+        Model->Zones[2].ZoneActor = NodeZone;
+        Pawn->ZoneNumber = 1;
+    }
+    // Gives From an AI link toward To that lets sound through.
+    void AddAILink(AZoneInfo* From, AZoneInfo* To)
+    {
+        UZoneInfoLink* Link = new (Package(), Named("Link" + std::to_string(Links++))) UZoneInfoLink;
+        Link->LinkZone = To;
+        Link->AIAttenuation = 0.5f;
+        From->AILinks.AddItem(Link);
+    }
     ATestPhysicsVolume* Volume(const char* Name, s32 Priority)
     {
         auto* Result = new (Package(), Named(Name)) ATestPhysicsVolume;
@@ -117,6 +142,10 @@
     ATestPlayerController* Player = nullptr;
     ATestPawn* Pawn = nullptr;
     ANavigationPoint* Tail = nullptr;
+    // Both null until a test calls MakeZones.
+    AZoneInfo* PawnZone = nullptr;
+    AZoneInfo* NodeZone = nullptr;
+    s32 Links = 0; // the AI links made so far, for their names
     // Counts the points made so far, for their names. Nodes created without Point do not raise it
     // and are not in the navigation list.
     s32 Points = 0;
@@ -154,13 +183,17 @@
     EXPECT_EQ(Call.End, Eye + (Call.Start - Eye) * 22.0f);
     EXPECT_EQ(Near->LastSeenTime, 10.0f);
     EXPECT_TRUE(Visible(Near));
+    // Near takes a single slot, and nothing else is left in either table.
+    EXPECT_EQ(VisibleSlots(Near), 1);
+    EXPECT_EQ(VisibleSlots(nullptr), 9);
+    EXPECT_EQ(LinkedSlots(nullptr), 30);
     EXPECT_EQ(Info->PathNodeCursor, Info->NavigationPointList); // the chain ended
 }
 
 TEST_F(LevelInfoHelpers, EachCallTracesOnePathNodeAndResumesAfterIt)
 {
-    Point(9000.0f);                     // out of range
-    Point<ATestNavigationPoint>(10.0f); // not a path node
+    Point(9000.0f); // out of range
+    ANavigationPoint* Other = Point<ATestNavigationPoint>(10.0f); // not a path node
     ATestPathNode* A = Point(20.0f);
     ATestPathNode* B = Point(30.0f);
     FScriptedTraces Traces;
@@ -189,6 +222,44 @@
     // did not end the call early.
     Info->UpdatePathNodeVisibility();
     EXPECT_EQ(Traces.Traces.size(), 2u);
+    EXPECT_EQ(Info->PathNodeCursor, Info->NavigationPointList);
+
+    // The two sightings take one slot each, and the points passed over take none.
+    EXPECT_EQ(VisibleSlots(A), 1);
+    EXPECT_EQ(VisibleSlots(B), 1);
+    EXPECT_EQ(VisibleSlots(nullptr), 8);
+    EXPECT_EQ(Other->LastSeenTime, -1.0f);
+}
+
+TEST_F(LevelInfoHelpers, TheScanStartsAtTheCursorAndWrapsIntoASecondPass)
+{
+    ATestPathNode* A = Point(20.0f);
+    ATestPathNode* Far = Point(9000.0f);
+    Point(30.0f);
+    ATestPathNode* C = Point(40.0f);
+    // The cursor is planted past the head, so A has to wait until the chain has ended once.
+    Info->PathNodeCursor = Far;
+    FScriptedTraces Traces;
+    Traces.bClearByDefault = true;
+    // The X of the node each call traces, and where that call leaves the cursor. The first and the
+    // fourth call pass over Far on their way to the node at 30.
+    struct FScanCall
+    {
+        float X;
+        ANavigationPoint* Cursor;
+    };
+    const FScanCall Calls[] = {{30, C}, {40, A}, {20, Far}, {30, C}};
+    for (const FScanCall& Call : Calls)
+    {
+        const size_t Before = Traces.Traces.size();
+        Info->UpdatePathNodeVisibility();
+        ASSERT_EQ(Traces.Traces.size(), Before + 1);
+        // A trace starts at its node raised by 8 on every axis, which tells the nodes apart.
+        EXPECT_EQ(Traces.Traces.back().Start, V(Call.X + 8, 8, 8));
+        EXPECT_EQ(Info->PathNodeCursor, Call.Cursor);
+    }
+    EXPECT_EQ(Far->LastSeenTime, -1.0f);
+    EXPECT_FALSE(Visible(Far));
 }
 
 TEST_F(LevelInfoHelpers, AFullVisibleTableReplacesTheNodeSeenLongestAgo)
@@ -198,43 +269,42 @@
     ATestPathNode* Seen = Point(10.0f);
     std::vector<ATestPathNode*> Held;
     for (s32 i = 0; i < 10; i++)
-    {
-        ATestPathNode* Old = new (Package(), Named("Held" + std::to_string(i))) ATestPathNode;
-        Old->LastSeenTime = i == 4 || i == 6 ? 1.0f : 5.0f; // 4 and 6 tie: the first wins
-        Info->VisiblePathNodes[i] = Old;
-        Held.push_back(Old);
-    }
+        Held.push_back(new (Package(), Named("Held" + std::to_string(i))) ATestPathNode);
+    // The stamps of the ten held nodes and the slot that has to go. Only a strictly older stamp
+    // displaces an earlier choice, and the choice starts at slot 0 with the level time of 10.
+    struct FEvictionCase
+    {
+        const char* What;
+        float Stamps[10];
+        s32 Slot;
+    };
+    const FEvictionCase Cases[] = {
+        {"4 and 6 tie, the first wins", {5, 5, 5, 5, 1, 5, 1, 5, 5, 5}, 4},
+        {"nothing seen before now", {10, 10, 10, 10, 10, 10, 10, 10, 10, 10}, 0},
+        {"the last slot is the oldest", {5, 5, 5, 5, 5, 5, 5, 5, 5, 1}, 9},
+        {"the first and last slots tie", {1, 5, 5, 5, 5, 5, 5, 5, 5, 1}, 0},
+        {"each slot older than the one before", {9, 8, 7, 6, 5, 4, 3, 2, 1, 0}, 9},
+        {"one slot older than now", {10, 10, 10, 9, 10, 10, 10, 10, 10, 10}, 3},
+    };
     FScriptedTraces Traces;
     Traces.bClearByDefault = true;
-    Info->UpdatePathNodeVisibility();
-    // Slots 4 and 6 both hold the oldest stamp, 1. Taking 4 shows that a later equal stamp does
-    // not displace an earlier one.
-    EXPECT_EQ(Info->VisiblePathNodes[4], Seen);
-    EXPECT_EQ(Info->VisiblePathNodes[6], Held[6]);
-
-    // With nothing seen before now, slot 0 goes.
-    for (ATestPathNode* Old : Held)
-        Old->LastSeenTime = 10.0f;
-    // Slot 4 held Seen after the first scan. Putting the old node back makes the table full of
-    // other nodes again, so Seen needs a slot once more.
-    Info->VisiblePathNodes[4] = Held[4];
-    Info->UpdatePathNodeVisibility();
-    // The held stamps equal the level time of 10, so none is older than now and the choice stays
-    // at its starting slot, 0.
-    EXPECT_EQ(Info->VisiblePathNodes[0], Seen);
+    for (const FEvictionCase& C : Cases)
+    {
+        // Refilling every slot also takes Seen out of the one the row before gave it.
+        for (s32 i = 0; i < 10; i++)
+        {
+            Held[i]->LastSeenTime = C.Stamps[i];
+            Info->VisiblePathNodes[i] = Held[i];
+        }
+        Info->UpdatePathNodeVisibility();
+        for (s32 i = 0; i < 10; i++)
+            EXPECT_EQ(Info->VisiblePathNodes[i], i == C.Slot ? Seen : Held[i]) << C.What << ", slot " << i;
+    }
 }
 
 TEST_F(LevelInfoHelpers, AHiddenNodeIsLinkedOnlyThroughALinkedZone)
 {
-    AZoneInfo* PawnZone = new (Package(), Named("PawnZone")) ATestLevelInfo;
-    AZoneInfo* NodeZone = new (Package(), Named("NodeZone")) ATestLevelInfo;
-    UModel* Model = Level->Model;
-    // An actor's ZoneNumber picks an entry of Zones, so entries 1 and 2 need a count of at least
-    // 3.
-    Model->ZoneCount = 3;
-    Model->Zones[1].ZoneActor = PawnZone;
-    Model->Zones[2].ZoneActor = NodeZone;
-    Pawn->ZoneNumber = 1;
+    MakeZones();
     ATestPathNode* Node = Point(100.0f);
     Node->ZoneNumber = 2;
     // The node starts out in the visible table, so a blocked trace has something to remove.
@@ -251,11 +321,12 @@
     EXPECT_FALSE(Visible(Node));
     EXPECT_FALSE(Linked(Node));
 
+    // The node was the only entry of either table, so every slot is free now.
+    EXPECT_EQ(VisibleSlots(nullptr), 10);
+    EXPECT_EQ(LinkedSlots(nullptr), 30);
+
     // An AI link of the pawn's zone toward the node's that lets sound through.
-    UZoneInfoLink* Link = new (Package(), Named("Link")) UZoneInfoLink;
-    Link->LinkZone = NodeZone;
-    Link->AIAttenuation = 0.5f;
-    PawnZone->AILinks.AddItem(Link);
+    AddAILink(PawnZone, NodeZone);
     // The previous scan took the node out, so it is planted again to show that a linked node still
     // leaves the visible table.
     Info->VisiblePathNodes[2] = Node;
@@ -265,12 +336,41 @@
     EXPECT_FALSE(Visible(Node));
     // The node was cleared from slot 5 earlier, so it comes back in the first free slot, 0.
     EXPECT_EQ(Info->LinkedPathNodes[0], Node);
+    EXPECT_EQ(LinkedSlots(nullptr), 29);
 
     // Seen again: out of the linked table, into the visible one.
     Traces.QueueTrace(FScriptedTraces::Clear());
     Info->UpdatePathNodeVisibility();
     EXPECT_TRUE(Visible(Node));
+    EXPECT_EQ(VisibleSlots(nullptr), 9);
+    EXPECT_EQ(LinkedSlots(nullptr), 30);
     EXPECT_FALSE(Linked(Node));
+}
+
+TEST_F(LevelInfoHelpers, OnlyAnAILinkFromThePawnsZoneToTheNodesKeepsAHiddenNode)
+{
+    MakeZones();
+    AZoneInfo* ThirdZone = new (Package(), Named("ThirdZone")) ATestLevelInfo;
+    ATestPathNode* Node = Point(100.0f);
+    Node->ZoneNumber = 2;
+    FScriptedTraces Traces;
+    AActor* Wall = Builder->AddActor("Wall");
+
+    // One link leads the wrong way and the other to a different zone, so neither keeps the node.
+    AddAILink(NodeZone, PawnZone);
+    AddAILink(PawnZone, ThirdZone);
+    Info->LinkedPathNodes[5] = Node;
+    Traces.QueueTrace(FScriptedTraces::Blocked(Wall, V(50, 0), V(-1, 0), 0.5f));
+    Info->UpdatePathNodeVisibility();
+    EXPECT_EQ(VisibleSlots(nullptr), 10);
+    EXPECT_EQ(LinkedSlots(nullptr), 30);
+
+    // The right link counts even behind the one to the third zone.
+    AddAILink(PawnZone, NodeZone);
+    Traces.QueueTrace(FScriptedTraces::Blocked(Wall, V(50, 0), V(-1, 0), 0.5f));
+    Info->UpdatePathNodeVisibility();
+    EXPECT_EQ(Info->LinkedPathNodes[0], Node);
+    EXPECT_EQ(LinkedSlots(nullptr), 29);
 }
 
 TEST_F(LevelInfoHelpers, TouchingVolumesBeatTheDefaultByStrictPriorityInOrder)
